Simplify how the main window refills its symbology list and puts selections back in its symbology and style lists. Looking up an entry by its text and selecting it if found is spelled out four times. The flags that mark a replay or a refill are raised and lowered by hand, and not consistently: one function puts back the value it found, while two others simply clear the flag. Give the lookup one home and make the flags end with the work they cover. What the user sees and what gets saved must stay the same.

Two functions put stored selections back into cmbSimbologia_ and cmbStile_. ApplicaConfigurazione works from the names in cfg_, and RestoreChoices works from text ids. Both do the same thing for each combo box: call findText, compare the index with 0, and call setCurrentIndex only when an entry was found. That makes four copies of one rule, namely that an unknown name leaves the selection alone. The copies do not look alike either. ApplicaConfigurazione uses named locals, while RestoreChoices folds the id test, the lookup and the bound check into one long if with an initializer.

The second source of noise is the flags. RestoreChoices stores holdSaves_ in held, sets it to true and writes held back at the end. ApplicaConfigurazione sets the same flag to true and then assigns false at the end, whatever the value was on entry. CaricaTesti treats loading_ in this second way around the refill of the symbology list. Each pair works only as long as the closing assignment is reached, and a reader has to find that assignment to know how far the flag extends.

For the flags I use QScopedValueRollback<bool>, which belongs to Qt and needs only one more include. It records the current value, assigns the new one, and restores the recorded value when it goes out of scope. That is exactly what RestoreChoices does by hand with held, so the local variable and its explanation become unnecessary. In ApplicaConfigurazione the object lives until the end of the function, which is where holdSaves_ = false stands today, so the held span is the same.

For the lookup I add one file-local helper, SelezionaVoce, which takes a QComboBox and the text to select. It could be a private member function, but that would need a declaration in the header, and the helper uses no state of the window. It takes text and not an id, because ApplicaConfigurazione has names decoded from Windows-1252 and RestoreChoices has ids. Text is the form both have in hand just before the search.

I also consider a helper that takes the symbology text and the style text together, since both functions select in that order. I decide against it. ApplicaConfigurazione reads cfg_.stile only after the symbology has been selected, and the comment at its top says that the handlers fired there store what they are given. Reading both names up front might therefore pick up a different style from the one read today. Two separate calls keep each read where it is now, and a comment records why the symbology goes first.

The id test in RestoreChoices has to stay outside the helper. Today a nameId or styleId of 0 gives index -1 without any search. If I passed LoadText(0, offset_) to the helper, the result would depend on what the string table returns for that id and on whether the list has a matching entry. A plain if on each id keeps the present rule, and the two conditions become short enough to read at a glance.

In CaricaTesti the flag must drop before UpdateWizardEntry runs, as it does now, so the rollback object needs a block of its own around the refill. I collect the families from lstFont_ before that block, because this step only reads the font list and does not touch the combo box. The block then holds clear, the addItem loop and setCurrentIndex(-1), which are the steps that change the selection and so the ones the flag is there for.

Take a stored style "Wide" while cmbStile_ offers only "Normal" and "Short". At present findText returns -1, the test stile >= 0 fails and the selection stays. With SelezionaVoce the same -1 fails index >= 0, with the same result. If the stored style is "Short", the index is 1 in both versions and setCurrentIndex(1) runs, firing the change handler as before. For RestoreChoices with styleId 0, neither version touches the style list.

The flags differ in one situation only. If ApplicaConfigurazione were entered with holdSaves_ already true, it would leave it false today and true afterwards, which respects the outer hold. Avvia calls it during start-up, when the flag is probably still at its initial false, so the value after the call is false either way. The same reasoning applies to loading_, which also starts as false. I therefore expect no difference in saving or in the lists.

Existing tests that start the window through Avvia already go through ApplicaConfigurazione and CaricaTesti. The points worth pinning down are that a start with stored choices selects them without rewriting the settings file, and that a stored name missing from its list leaves the selection as it was. A further check is that a language switch keeps the symbology and style, and that an option changed afterwards is still saved. That last check would catch a hold that outlives its scope.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -74,6 +75,14 @@
         box.setChecked(true); // fires the box's click handler
     if (action != preview::BoxAction::Unchanged)
         box.setEnabled(action == preview::BoxAction::Enable);
+}
+
+// Selects the entry that shows `text`. A text that is not in the list leaves the selection
+// unchanged.
+void SelezionaVoce(QComboBox& box, const QString& text)
+{
+    if (const int index = box.findText(text); index >= 0)
+        box.setCurrentIndex(index); // fires the box's change handler
 }
 
 // The system's text for an error number, decoded in the locale's encoding.
@@ -310,21 +319,17 @@
     // The handlers fired below store what they are given, which is what was
     // read: saving it back would only rewrite the file (or fail in a
     // read-only folder) before the user has done anything.
-    holdSaves_ = true;
+    const QScopedValueRollback<bool> hold(holdSaves_, true);
     // Only a stored 1 checks a box; any other value leaves it unchecked.
     chkDigit_->setChecked(cfg_.checkDigit == 1);
     chkHRC_->setChecked(cfg_.hrcOption == 1);
     mnuIncludiCheckDigit_->setChecked(cfg_.includiCheckDigit);
     AggiornaEtichettaFont();
     txtDimensione_->setText(QString::number(cfg_.barcodeSize));
-    // A stored name that is not in its list leaves the selection unchanged.
-    const int simbologia = cmbSimbologia_->findText(FromCp1252(TrimBlanks(cfg_.simbologia)));
-    if (simbologia >= 0)
-        cmbSimbologia_->setCurrentIndex(simbologia);
-    const int stile = cmbStile_->findText(FromCp1252(TrimBlanks(cfg_.stile)));
-    if (stile >= 0)
-        cmbStile_->setCurrentIndex(stile);
-    holdSaves_ = false;
+    // The symbology goes first, because selecting it refills the style list. The stored style is
+    // read only after that.
+    SelezionaVoce(*cmbSimbologia_, FromCp1252(TrimBlanks(cfg_.simbologia)));
+    SelezionaVoce(*cmbStile_, FromCp1252(TrimBlanks(cfg_.stile)));
 }
 
 void frmPrincipale::ImpostaLingua() { ApplyLanguage(LanguageFromMarker(cartella_)); }
@@ -397,17 +402,18 @@
     for (const auto& [action, id] : menus)
         action->setText(t(id));
 
-    // loading_ is set while the symbology list is rebuilt from the families in lstFont_.
-    loading_ = true;
-    cmbSimbologia_->clear();
     std::vector<std::string> families;
     for (int i = 0; i < lstFont_->count(); ++i)
         families.push_back(ToCp1252(lstFont_->item(i)->text()));
-    for (int id : DisplayNamesFor(families))
-        cmbSimbologia_->addItem(t(id));
-    // No symbology is selected after a refill.
-    cmbSimbologia_->setCurrentIndex(-1);
-    loading_ = false;
+    {
+        // loading_ is set while the symbology list is rebuilt from these families.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        cmbSimbologia_->clear();
+        for (int id : DisplayNamesFor(families))
+            cmbSimbologia_->addItem(t(id));
+        // No symbology is selected after a refill.
+        cmbSimbologia_->setCurrentIndex(-1);
+    }
     // Runs after the refill, because the selection has just changed.
     UpdateWizardEntry();
 
@@ -432,17 +438,14 @@
 
 void frmPrincipale::RestoreChoices(int nameId, int styleId)
 {
-    // The caller's value is restored at the end, so a nested call does not release a hold set
-    // outside it.
-    const bool held = holdSaves_;
-    holdSaves_ = true; // the caller saves once
-    // An id of 0 skips the search, and a name not in the list changes nothing.
-    if (const int index = nameId ? cmbSimbologia_->findText(LoadText(nameId, offset_)) : -1; index >= 0)
-        cmbSimbologia_->setCurrentIndex(index); // refills the style list in this language
+    // The caller saves once. A hold set outside this call stays set after it.
+    const QScopedValueRollback<bool> hold(holdSaves_, true);
+    // An id of 0 skips the search.
+    if (nameId)
+        SelezionaVoce(*cmbSimbologia_, LoadText(nameId, offset_)); // refills the style list in this language
     // The style is searched after the name, because changing the name refills the style list.
-    if (const int index = styleId ? cmbStile_->findText(LoadText(styleId, offset_)) : -1; index >= 0)
-        cmbStile_->setCurrentIndex(index);
-    holdSaves_ = held;
+    if (styleId)
+        SelezionaVoce(*cmbStile_, LoadText(styleId, offset_));
 }
 
 int frmPrincipale::CurrentStyleId() const
